When `WaitForLine` fails, the tests print `Errors()`, but that text is always empty unless `Wait` has already run, so the child's own explanation is lost. Standard error is also left unread during the search, so a child that writes a lot there blocks on a full pipe and the test hangs. I want standard error captured during `WaitForLine` as well, and after a failed search `Errors()` should hold what the child wrote there before its output ended. A signal that interrupts the reading in `WaitForLine` or `Wait` should not cut it short.

`WaitForLine` knows about one pipe only. It compares the complete lines it has, and when none matches it calls `read` on `outputFd_` and blocks there until more output comes or the output ends. Nothing in that loop touches `errorsFd_`. The only place that fills `errors_` is the polling loop in `Wait`, so until `Wait` runs, `Errors()` is an empty string whatever the child has written.

That defeats the way the tests use it. `process_test.cpp` has checks of the form `ASSERT_TRUE(first.WaitForLine("ready")) << first.Errors()`, which are there to show why the helper never became ready. At that moment `Wait` has not been called, so the message adds nothing. The text then goes away with the object, because a failed `ASSERT_TRUE` leaves the test.

The second consequence is worse than a poor message. A pipe has a limited capacity, by default 65536 bytes on Linux. A child that fills its standard error before it prints the expected line blocks in its own write, while we block in a read of its standard output. Neither side can move again. `Wait` already carries a comment about draining both pipes for exactly this reason, but `WaitForLine` does not have the same protection.

Take a child that writes `bad device` and a newline to standard error and exits without printing `ready`. Today `read` on `outputFd_` returns 0, `WaitForLine` returns false, and `Errors()` is empty. With the new code the search still returns false, but `Errors()` holds `bad device` and its newline, so the existing check prints the cause with no change to the test.

Now take a child that writes 100000 bytes to standard error and then prints `ready`. Today it stops once the pipe is full, `ready` is never written, and the test hangs. With the new code each pass reads up to 4096 bytes from whichever pipe is ready, so the error text goes into `errors_` in at least 25 reads, the child gets to its `ready` line, and `WaitForLine` returns true.

The smallest repair would be to read `errorsFd_` once after the output ends. That would improve the message in the first example but leave the hang in the second. Copying the polling loop from `Wait` into `WaitForLine` would cure both, but then two loops would have to agree on how an ended pipe is treated. I prefer one function, `ReadReady`, which polls both pipes and reads each ready one once, with both methods built on it. A reader thread for standard error would also work, but it needs locking around `errors_` and a join, which is far too much for a test helper.

The class declaration lives in the header and I want to leave that alone, so the shared code consists of free functions in an unnamed namespace. They cannot reach private members by themselves. A small struct, `CapturedStream`, therefore carries a reference to the descriptor and a reference to the text, and the member functions build one for each pipe. Because these are references, everything that is read lands directly in `output_` and `errors_` and survives from one call to the next.

The loop in `Wait` today marks an ended pipe by putting -1 into its local `pollfd` array, which is forgotten when the function returns. Once two methods share the reading, that knowledge has to outlive a call. `ReadOnce` therefore closes the descriptor at end-of-file or on a real read error and sets the member itself to -1. A later `Wait` then passes -1 to `poll`, which ignores that entry. The destructor and `CloseInput` already test for a non-negative descriptor before closing, so a double close cannot happen. I put that test and the reset into `CloseDescriptor`, so that all three descriptors follow the same rule.

One trap comes with this. If both descriptors are -1, `poll` without a timeout has nothing to watch and sleeps forever. `ReadReady` must check for that first and return false, and this is also what ends the loop in `Wait`. The same check covers an object whose descriptors never got a value: `WaitForLine` returns false there, as it does today when `read` fails on -1.

The end of the output needs care. Reading standard error until its own end-of-file would be wrong in `WaitForLine`, because a child may close its standard output and keep running, and the search would then wait for the whole process. Reading nothing more would be wrong too, because the end of the output can be noticed while error text still sits in the other pipe. Whatever the child wrote before its output ended is already in the pipe at that point, so I take what is there with a zero timeout and return. That is why `ReadReady` has the `Blocking` parameter: `kYes` waits for the child, `kNo` only collects.

The order inside `WaitForLine` also matters. After every successful `ReadReady` the loop goes back to the comparison, even if only standard error had data, in which case the comparison finds nothing new and costs little. When the output ends, the last complete lines have therefore been compared before the final collection starts. A partial last line without a newline still does not count as a match, because the comparison itself stays as it is.

Interrupted calls are the last point. In the present code a signal handler that runs during `poll` makes it return -1, and `Wait` leaves its loop with the pipes undrained. It then goes to `waitpid` while the child may still be blocked on a full pipe. An interrupted `read` in `WaitForLine` counts as the end of the output. In the new code `ReadReady` repeats `poll` on `EINTR`, and `ReadOnce` leaves the descriptor open so that the next pass tries again. Repeating `poll` with the same timeout is harmless, since the timeout is either unlimited or zero and there is no remaining time to compute.

Callers can notice two small things besides the fuller `Errors()`. The read size in `WaitForLine` grows from 256 to 4096 bytes, so `Output()` may already contain more text after the matching line. Successive searches are unaffected, because `scanned_` still marks the first line not yet looked at. Also, after a successful search `Errors()` may hold a part of the error text, and the rest follows with the next search or with `Wait`. Both calls append, so nothing is repeated.

A test should pin down the two examples. One helper writes a known line to standard error and exits, and the test expects `WaitForLine` to return false and `Errors()` to contain that line before `Wait` is called. Another helper writes well over 65536 bytes to standard error before its `ready` line, and the test expects the search to succeed and `Errors()` to have the full length after `Wait`. It is also worth calling `Wait` after a failed search and checking the exit code, since that covers a pipe that is already closed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,58 @@
 extern char** environ;
 
 namespace frame_test {
+
+namespace {
+
+// One captured stream of the child. The references are to members of its ChildProcess, so what is
+// read, and the end of the pipe, are remembered from one call to the next.
+struct CapturedStream {
+  int& fd;  // our end of the pipe, -1 once the pipe has ended
+  std::string& text;
+};
+
+// Whether ReadReady waits for the child or only takes what is already in the pipes.
+enum class Blocking { kYes, kNo };
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends the result of one read to the stream's text. End-of-file or a read error closes the
+// stream.
+void ReadOnce(const CapturedStream& stream) {
+  char buffer[4096];
+  const ssize_t count = read(stream.fd, buffer, sizeof buffer);
+  if (count > 0) {
+    stream.text.append(buffer, static_cast<size_t>(count));
+    return;
+  }
+  // After a signal the pipe is still good, and the next call reads it again.
+  if (count < 0 && errno == EINTR) return;
+  CloseDescriptor(stream.fd);
+}
+
+// Reads once from each stream that has data or has ended. False when there was nothing to read:
+// both streams are closed, poll failed or, with Blocking::kNo, the pipes are empty.
+bool ReadReady(const CapturedStream& output, const CapturedStream& errors, Blocking blocking) {
+  // With two closed streams poll would have nothing to watch and would never return.
+  if (output.fd < 0 && errors.fd < 0) return false;
+  // A negative fd makes poll skip that entry and leave its revents 0.
+  pollfd fds[2] = {{output.fd, POLLIN, 0}, {errors.fd, POLLIN, 0}};
+  const int timeout = blocking == Blocking::kYes ? -1 : 0;
+  int ready;
+  do {
+    ready = poll(fds, 2, timeout);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  if (fds[0].revents != 0) ReadOnce(output);
+  if (fds[1].revents != 0) ReadOnce(errors);
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& filter,
                            const std::map<std::string, std::string>& environment) {
@@ -81,12 +134,13 @@
     Wait();
   }
   CloseInput();
-  if (outputFd_ >= 0) close(outputFd_);
-  if (errorsFd_ >= 0) close(errorsFd_);
+  CloseDescriptor(outputFd_);
+  CloseDescriptor(errorsFd_);
 }
 
 bool ChildProcess::WaitForLine(const std::string& line) {
-  char buffer[256];
+  const CapturedStream output{outputFd_, output_};
+  const CapturedStream errors{errorsFd_, errors_};
   while (true) {
     // Complete lines not yet looked at, then more output.
     size_t end;
@@ -97,10 +151,15 @@
       scanned_ = end + 1;
       if (found) return true;
     }
-    const ssize_t count = read(outputFd_, buffer, sizeof buffer);
-    // End of output or a read error ends the search without a match.
-    if (count <= 0) return false;
-    output_.append(buffer, static_cast<size_t>(count));
+    // Standard error is read along with the output, so a child that writes a lot there does not
+    // block on a full pipe before it prints the line.
+    if (outputFd_ >= 0 && ReadReady(output, errors, Blocking::kYes)) continue;
+    // End of output or a read error ends the search without a match. What the child wrote to
+    // standard error before that is already in the pipe; it is taken without waiting for more, so
+    // that Errors() can explain the failure.
+    while (ReadReady(output, errors, Blocking::kNo)) {
+    }
+    return false;
   }
 }
 
@@ -110,30 +169,17 @@
 }
 
 void ChildProcess::CloseInput() {
-  if (input_ >= 0) close(input_);
-  input_ = -1;
+  CloseDescriptor(input_);
 }
 
 int ChildProcess::Wait() {
   // -2000 means the child never started or has already been waited for.
   if (pid_ <= 0) return -2000;
-  // Drain both pipes so the child never blocks on a full pipe.
-  pollfd fds[2] = {{outputFd_, POLLIN, 0}, {errorsFd_, POLLIN, 0}};
-  int open = 2;
-  char buffer[4096];
-  // Reading continues until both pipes reach end-of-file. A negative fd makes poll skip that
-  // entry.
-  while (open > 0 && poll(fds, 2, -1) > 0) {
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
-      if (count <= 0) {
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? output_ : errors_).append(buffer, static_cast<size_t>(count));
-      }
-    }
+  // Drain both pipes so the child never blocks on a full pipe. Reading continues until both reach
+  // end-of-file; a pipe that WaitForLine has already read to its end is skipped.
+  const CapturedStream output{outputFd_, output_};
+  const CapturedStream errors{errorsFd_, errors_};
+  while (ReadReady(output, errors, Blocking::kYes)) {
   }
   int status = 0;
   waitpid(pid_, &status, 0);
